In the fixture of the program-run tests, the name of the output file is written out in two places. The path of the settings file is also spelled separately by the test that prepares it and by the code that reads it back, and the check on a saved setting is repeated in full three times. Give each run file's path a single home and the settings check one form. The checks must stay as strict, and a failure must still name the missing entry.

`Splash()` and `Report()` each give a path that both the command line and the readers use, so those two names are written once. The other two files of a run don't follow that pattern. `Run()` sends the output to `m_folder.path` plus `/output.txt`, and `Output()` spells the same name again to read it. `OpensAtTheConfiguredScreenSize` writes its settings to `m_folder.path + "/tarvin.ini"`, while `Ini()` builds that path separately. If one spelling changes without the other, a failed run prints an empty output, or the settings are read from a different file than the one prepared.

I extend the existing pattern. A small `InFolder` joins the folder and a file name, and `Splash()`, `Report()`, `IniFile()` and `OutputFile()` are built on it. `Output()` keeps its name and still returns the file's content, because both tests stream it after `ASSERT_EQ`. The shell command has to come out the same: for a folder `/tmp/a`, the redirect is `> '/tmp/a/output.txt' 2>&1` today, and with `OutputFile()` between the quotes it is still exactly that.

The settings check is the other repetition. Each of the three assertions calls `Ini()` once to search and again for the failure message, and differs only in the entry it looks for. I move this into `ExpectInIni`, which reads the file once into a local and both searches and prints that text. I prefer one entry per call to a list, because the calls in the tests then stay separate expectations and need no further header. The check stays an `EXPECT_NE`, so a missing `Width=800` does not keep `Height=600` from being checked.

One detail needs care. Today a failure shows the literal, because the assertion's expression contains `Ini().find("MUSICVOLUME=30")`. Inside a helper that expression is just `ini.find(entry)`, and the reported source line is the helper's. The message therefore has to name the entry itself, followed by the file's content. With settings of `[Screen]\r\nWidth=640\r\n`, looking for `Width=800` gives `npos` and fails both before and after; the new message begins with `tarvin.ini holds no "Width=800"`. With `[Screen]\r\nWidth=800\r\n` the search gives position 10 and passes both ways. When the file is missing, `ReadBytes` returns an empty string, so the check still fails.

I keep the plain substring search, although it would also accept `Width=8000`. Matching whole lines would depend on exactly how the program ends and spaces the lines it writes back, which would have to be checked first and is a different question from this cleanup. No new test is needed: the two existing ones run both the shared paths and the shared check, and their expected entries, frame counts and sizes stay as they are.

@@ -33,20 +33,31 @@
                 << " TARVIN_SPLASH_CAPTURE='" << Splash() << "'"
                 << " TARVIN_CLOSE_AFTER_FRAMES=" << frames << " TARVIN_EXIT_REPORT='" << Report() << "'"
                 << " " << LeakCheckEnvironment()
-                << " timeout 120 ./tarvin > '" << m_folder.path << "/output.txt' 2>&1";
+                << " timeout 120 ./tarvin > '" << OutputFile() << "' 2>&1";
         return std::system(command.str().c_str());
     }
 
-    std::string Splash() const { return m_folder.path + "/splash.ppm"; }
-    std::string Report() const { return m_folder.path + "/report.txt"; }
+    // The paths of the run's files, all in its program folder.
+    std::string InFolder(const std::string& name) const { return m_folder.path + "/" + name; }
+    std::string Splash() const { return InFolder("splash.ppm"); }
+    std::string Report() const { return InFolder("report.txt"); }
+    std::string IniFile() const { return InFolder("tarvin.ini"); }
+    std::string OutputFile() const { return InFolder("output.txt"); }
+
     // The report's first line: the frames run and the size of the last one.
     std::string ReportFrames() const
     {
         const std::string report = ReadBytes(Report());
         return report.substr(0, report.find('\n'));
     }
-    std::string Ini() const { return ReadBytes(m_folder.path + "/tarvin.ini"); }
-    std::string Output() const { return ReadBytes(m_folder.path + "/output.txt"); }
+    std::string Output() const { return ReadBytes(OutputFile()); }
+
+    // The settings file holds `entry` ("<key>=<value>"); a failure names it and shows the file.
+    void ExpectInIni(const std::string& entry) const
+    {
+        const std::string ini = ReadBytes(IniFile());
+        EXPECT_NE(ini.find(entry), std::string::npos) << "tarvin.ini holds no \"" << entry << "\":\n" << ini;
+    }
 
     TempFolder m_folder;
 };
@@ -71,17 +82,17 @@
 
     EXPECT_EQ(ReportFrames(), "frames=120 width=640 height=480");
     // cheat.txt was read at start-up and the switches wrote their keys on the way out.
-    EXPECT_NE(Ini().find("MUSICVOLUME=30"), std::string::npos) << Ini();
+    ExpectInIni("MUSICVOLUME=30");
 }
 
 TEST_F(TarvinRunTest, OpensAtTheConfiguredScreenSize)
 {
-    std::ofstream(m_folder.path + "/tarvin.ini", std::ios::binary)
+    std::ofstream(IniFile(), std::ios::binary)
         << "[Screen]\r\nWidth=800\r\nHeight=600\r\n[Scenario]\r\nDefault=sample\r\n";
     ASSERT_EQ(Run(10), 0) << Output();
     EXPECT_EQ(ReportFrames(), "frames=10 width=800 height=600");
-    EXPECT_NE(Ini().find("Width=800"), std::string::npos) << Ini();
-    EXPECT_NE(Ini().find("Height=600"), std::string::npos) << Ini();
+    ExpectInIni("Width=800");
+    ExpectInIni("Height=600");
 }
 
 }  // namespace
